QuittingDuringTheIntroKeepsTheSavedOrder and BackgroundImageIsAddedOnceAndCanBeReset can pass although the situation they are about never arose: an intro still showing, or a header view lying on top. Both should fail then, and the second should also notice a removal that takes unrelated views along.

The intro test quits and then expects the stored order to be B at 0 and A at 1, the order saved earlier. Nothing confirms that the launch stopped at the intro. If the launch ignored the intro flag and built the tabs, it would probably follow the saved order, show B and A, and write B at 0 and A at 1 again at exit. The final comparison gives the same answer in both situations, so it cannot prove that quitting without a tab bar leaves the order alone.

The background test has a similar gap. It passes `bar.subviews().front()` straight into `bringSubviewToFront`, and then expects the header tag at the front of the list after `resetBackground`. `subviews()` returns a const reference to the view's own vector, so the argument refers to an element of the list being reordered, and the outcome depends on how carefully the reordering is written. If the move does nothing, the list stays header, added view, and the tag check passes even when `resetBackground` does nothing either.

For the intro I check before `quit()` that `splashViewController()` is set and `tabBarController()` is not, because `quit()` drops the running application. Choosing another saved order would be less direct, since it would lean on how the launch treats that order. For the bar I keep the header and the added view in local pointers, which removes the aliasing, and I require the header to be last in `subviews()` before the reset. With a move that does nothing, the present lines pass, while the new ones stop at that assertion because the last view is the added one.

The removal check needs one more step. `viewWithTag` finds nothing both when only the header is gone and when the bar has been emptied. Requiring one remaining subview, equal to the added view, separates those outcomes. I compare through `subviews()` and not `superview()`, because the bar is a local object without a shared owner and `superview()` returns a shared pointer. The existing checks all stay, and the preconditions are ASSERTs because what follows them means little once they fail.

@@ -355,6 +355,10 @@
     // This splash never calls its callback, so the tabs are never built before the quit.
     services.makeSplashViewController = [](std::function<void()>) { return std::make_shared<platform::ViewController>(); };
     launch(services);
+    // A launch that built the tabs would follow the saved order and write the same B, A again at
+    // exit, so the last check cannot tell the two apart: the intro must still be showing here.
+    ASSERT_TRUE(running_.delegate->splashViewController());
+    ASSERT_FALSE(running_.delegate->tabBarController());
     quit();
     // Quitting with no tab bar built leaves the saved B, A order as it was.
     EXPECT_EQ(defaults()->dictionaryForKey(kTabBarItemOrderKey), Value::dictionary({{"B", 0}, {"A", 1}}));
@@ -561,15 +565,21 @@
     // A second call with the same tag reuses the existing view, leaving one subview.
     setBackgroundImageWithTag(bar, picture, kHeaderImageViewTag);
     ASSERT_EQ(bar.subviews().size(), 1u);
-    bar.addSubview(std::make_shared<platform::View>());
+    // Both views are held here, since subviews() refers to the very list that is reordered below.
+    auto header = bar.subviews().front();
+    auto added = std::make_shared<platform::View>();
+    bar.addSubview(added);
     // Bringing the header view to the top puts it over the added view; resetBackground must send
     // it back to the bottom.
-    bar.bringSubviewToFront(bar.subviews().front());
+    bar.bringSubviewToFront(header);
+    ASSERT_EQ(bar.subviews().back(), header);
     resetBackground(bar, kHeaderImageViewTag);
     EXPECT_EQ(bar.subviews().front()->tag(), kHeaderImageViewTag);
     removeBackgroundWithTag(bar, kHeaderImageViewTag);
-    // Removal takes the tagged view out, so nothing with that tag is left.
+    // Removal takes the tagged view out, so nothing with that tag is left; the added view stays.
     EXPECT_FALSE(bar.viewWithTag(kHeaderImageViewTag));
+    ASSERT_EQ(bar.subviews().size(), 1u);
+    EXPECT_EQ(bar.subviews().front(), added);
 }
 
 // ---- message modules
